Converting a chapter's hair colour, hair style or skin colour choice to its place in the combined list only rejects an out-of-range choice for some inputs. For chapter 0, and for professions that choose from a single chapter, any number comes back unchanged. The answer can then be another chapter's entry or lie past the end of the list.

A choice the chapter does not have should be logged and answer 0 in these cases too. Single-chapter professions should be judged by their one chapter, whatever chapter is passed. Valid choices and the list totals must stay as they are.

`Unmap` turns a choice within a chapter into an index in the combined list. It does check the choice against `Count` and calls `ConstLogBadIndex` for a bad one, but that check comes after an early return. When `OnlyChapter(profession)` is non-zero or `chapter` is 0, the function returns `choice` before anything has compared it with the number of choices. The cause is therefore the order of the statements: the shortcut is right for a valid choice, but it also lets invalid ones through.

The header states that every index here can come from the server, and that a bad one is logged and answers a safe value. The later chapters keep that promise, because they log the choice and return 0. Chapter 0 and the single-chapter professions do not, so the same kind of bad input gets two different treatments depending on the path.

The chapter 0 case is the more misleading one, because the wrong answer can look valid. Suppose a profession has five hair colours in chapter 0, and the function receives choice 5 with chapter 0. Today it returns 5. The list places chapter 0 first, so position 5 belongs to the first choice that a later chapter contributes, and the caller ends up pointing at a colour nobody asked for. With the check in front, choice 5 is logged against a count of 5 and the answer is 0.

For a single-chapter profession the bad answer falls off the end instead. `Total` returns the count of the one chapter for such a profession. If profession 7 has seven choices there, choice 9 comes back as 9 today, although the list has only positions 0 to 6. After the change it is logged against 7 and gives 0. Character creation calls these functions directly for every race other than 0, so this path is in real use.

One question is which chapter to check against for professions 7 to 10. The present code ignores the `chapter` argument for them, apart from requiring it to be below `CHAR_APPEARANCE_CHAPTERS`. If I simply moved the existing check up, it would read the count of whatever chapter was passed. A valid choice paired with a different chapter would then probably start to fail, because the other chapters should hold no choices for these professions. I use the chapter from `OnlyChapter` when there is one and the passed chapter otherwise, so a valid choice keeps its answer there.

I put the comparison and the log call into a small helper, `CheckChoice`, in the same shape as the existing checks: it returns true for a good value, and otherwise logs and returns false. It reports the choice together with the count it was compared with, exactly as the later chapters do today. The shortcut for chapter 0 stays after the check, since a valid choice of the first chapter is its own position as long as chapter 0 leaves nothing out.

I considered clamping a bad choice to the last valid one, or returning the list length as a marker. Neither fits the file. The function already answers 0 for a bad profession, sex or chapter, and for a bad choice in a later chapter. A marker equal to the length would be one more value that callers have to recognise, and I see no sign that they would.

The fix rests on a simple property: for valid arguments, the answer of `Unmap` must lie below `Total`. Today the two count separately. `Unmap` has its own loops over the left-out choices, while `Total` runs `Walk` to the end with a position the list never reaches and throws away the outputs. I would rather derive both numbers from one count, so that they cannot drift apart. `CountListed` counts the choices a chapter contributes up to a given choice, and `ChapterStart` adds up the chapters before a given one.

With these two helpers, `Unmap` returns the start of the chapter plus the listed choices before the wanted one. `Total` is `ChapterStart` with `CHAR_APPEARANCE_CHAPTERS`, which is the sum over all chapters. As an example, let chapter 0 contribute five choices and let chapter 1 leave out its choice 2. Choice 3 of chapter 1 then gives 5 + 2 = 7 under the present loops, and the new sum also gives 7. A choice that the list leaves out still returns the index it repeats, because that lookup stays ahead of the sum.

`Walk` then has no caller that needs the length, only `Map`, which ignores the result. Its comment already claims that it stops at the wanted position, although the loops run on to the end. I make it return as soon as it has filled `choice` and `chapter`, and drop the return value. Positions only increase, so at most one choice can match, and leaving early cannot alter what `Map` receives. When the wanted position is past the end, both outputs are still left alone.

I leave `Map` itself as it is. The header describes what happens to a list index at or past the end for professions 1 to 6, and the code that composes the player's textures calls those functions with values unpacked from the appearance word. Changing that direction would be a separate decision about documented behaviour, and the fault here concerns only the conversion back into the list.

A test should pin the boundary on both paths that return early today. For chapter 0 of a profession with several chapters, the last valid choice returns itself and the next number returns 0. The same pair belongs in a test for a single-chapter profession, together with a valid choice passed under a different chapter, which must still return itself. It is also worth looping over every valid chapter and choice of professions 1 to 6 to check that the answer lies below the total, and that mapping it back gives the same choice whenever the list does not leave that choice out.

@@ -123,6 +123,16 @@
     return s_appearanceCount[property][chapter][sex][profession - 1];
 }
 
+// Whether the chapter has the choice; logs the choice when it does not.
+bool CheckChoice(const ChoiceList& list, uint32_t choice, uint32_t chapter, uint32_t profession,
+                 uint32_t sex) {
+    const uint32_t count = Count(list.property, chapter, profession, sex);
+    if (choice < count)
+        return true;
+    ConstLogBadIndex(list.name, choice, count);
+    return false;
+}
+
 // The list index a left-out choice repeats, or -1 when the list holds it.
 int FindLeftOut(const ChoiceList& list, uint32_t profession, uint32_t sex, uint32_t chapter,
                 uint32_t choice) {
@@ -135,6 +145,25 @@
     return -1;
 }
 
+// How many of a chapter's first `count` choices the list holds.
+uint32_t CountListed(const ChoiceList& list, uint32_t profession, uint32_t sex, uint32_t chapter,
+                     uint32_t count) {
+    uint32_t listed = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        listed += FindLeftOut(list, profession, sex, chapter, k) < 0;
+    return listed;
+}
+
+// The list position where a chapter's choices start; for
+// CHAR_APPEARANCE_CHAPTERS the list's length.
+uint32_t ChapterStart(const ChoiceList& list, uint32_t profession, uint32_t sex,
+                      uint32_t chapter) {
+    uint32_t start = 0;
+    for (uint32_t c = 0; c < chapter; ++c)
+        start += CountListed(list, profession, sex, c, Count(list.property, c, profession, sex));
+    return start;
+}
+
 // Professions 7 and 8 choose from chapter 1 only, 9 and 10 from chapter 2.
 uint32_t OnlyChapter(uint32_t profession) {
     if (profession == 7 || profession == 8)
@@ -145,9 +174,10 @@
 }
 
 // Walks the chapters' choices in list order; stops at list position
-// `wanted` (filling choice and chapter) and returns the list's length.
-uint32_t Walk(const ChoiceList& list, uint32_t profession, uint32_t sex, uint32_t wanted,
-              uint32_t* choice, uint32_t* chapter) {
+// `wanted`, filling choice and chapter. Both are left as they were when the
+// list ends before it.
+void Walk(const ChoiceList& list, uint32_t profession, uint32_t sex, uint32_t wanted,
+          uint32_t* choice, uint32_t* chapter) {
     uint32_t position = 0;
     for (uint32_t c = 0; c < CHAR_APPEARANCE_CHAPTERS; ++c) {
         const uint32_t count = Count(list.property, c, profession, sex);
@@ -157,11 +187,11 @@
             if (position == wanted) {
                 *choice = k;
                 *chapter = c;
+                return;
             }
             ++position;
         }
     }
-    return position;
 }
 
 void Map(const ChoiceList& list, uint32_t listIndex, uint32_t profession, uint32_t sex,
@@ -191,24 +221,18 @@
         ConstLogBadIndex(list.name, chapter, CHAR_APPEARANCE_CHAPTERS);
         return 0;
     }
-    if (OnlyChapter(profession) || chapter == 0)
+    // A profession with a single chapter has its choices there, whatever
+    // chapter was passed.
+    const uint32_t only = OnlyChapter(profession);
+    if (!CheckChoice(list, choice, only ? only : chapter, profession, sex))
+        return 0;
+    if (only || chapter == 0)
         return choice;
-    if (choice >= Count(list.property, chapter, profession, sex)) {
-        ConstLogBadIndex(list.name, choice, Count(list.property, chapter, profession, sex));
-        return 0;
-    }
     const int repeated = FindLeftOut(list, profession, sex, chapter, choice);
     if (repeated >= 0)
         return uint32_t(repeated);
-    uint32_t position = 0;
-    for (uint32_t c = 0; c < chapter; ++c) {
-        const uint32_t count = Count(list.property, c, profession, sex);
-        for (uint32_t k = 0; k < count; ++k)
-            position += FindLeftOut(list, profession, sex, c, k) < 0;
-    }
-    for (uint32_t k = 0; k < choice; ++k)
-        position += FindLeftOut(list, profession, sex, chapter, k) < 0;
-    return position;
+    return ChapterStart(list, profession, sex, chapter) +
+           CountListed(list, profession, sex, chapter, choice);
 }
 
 uint32_t Total(const ChoiceList& list, uint32_t profession, uint32_t sex) {
@@ -216,8 +240,7 @@
         return 0;
     if (const uint32_t only = OnlyChapter(profession))
         return Count(list.property, only, profession, sex);
-    uint32_t choice, chapter;
-    return Walk(list, profession, sex, CHAR_APPEARANCE_LIST_MAX, &choice, &chapter);
+    return ChapterStart(list, profession, sex, CHAR_APPEARANCE_CHAPTERS);
 }
 
 }  // namespace
